Date channels accept only real date cells. When a sheet holds its dates as text, for example "2024-03-15" or "2024-03-15 12:30:00" as many exporting programs write them, each of these rows arrives as an invalid date, although numeric channels already read numbers from text cells. A date channel should also take a text cell that holds a date in year-month-day notation from 1900 on, with an optional time of day, and give the value a real date cell would give. Texts that are not valid dates in this notation must stay invalid, and columns must stay aligned.

ToSheetCursor::DateRead looks at the type of the current cell and stores a value only when that type is eCellDate. For any other type it advances and returns eNoFit. ToDateChannel::DataRead has reset the slot beforehand and does nothing for that result, so the slot stays empty and the date receiver treats the row as invalid.

That is right for a cell that holds no date, but it also discards a text cell whose content is plainly a date. Year-month-day text is common in sheets filled by other programs, because it is written the same way in every locale. The numeric side already has an answer to this: NumberParse is declared as taking a number cell, or a text by the number rules. The date side has no counterpart.

With a text cell "2024-03-15 12:30", the present DateRead sees eCellText, leaves value alone, advances and returns eNoFit. The slot ends up empty. With the change the same cell gives day 45366 plus 45000 seconds out of 86400, which is about 45366.520833. DateRead returns eDone, and DataRead stores the number through the NumberSet call it already has.

The natural place for this is DateRead itself. The cursor's results include eIsText, which would let the channel fetch the text in a second call, as NumberRead does. But the existing comment says that DateRead consumes a text cell deliberately, so that the next channel finds its own column. Returning eIsText without advancing would break that contract, and any caller that ignored the new result would shift the rest of the line by one cell.

So I keep a single Advance for every cell type and only decide before it whether the cell fits. A date cell fits as it does today, with the value from CellNumberGet. A text cell fits when its string, read with CellStringGet, parses as a date. Everything else still gives eNoFit. The channel code needs no new branch; only its comment about cells that leave the slot empty has to become more precise.

The parser is a function called DateSyntax in the unnamed namespace. Nothing outside this translation unit needs it, and the header stays as it is. I declare it near the top because DateRead comes early, and I define it in front of the ToDataChannel methods together with two small helpers. One helper takes a fixed number of digits, the other takes one given character.

I accept only one order of the date parts. A text such as "03/04/2024" can mean March or April depending on who wrote it, and a wrong guess would put a plausible but false date into the channel. Four digits of year first, then two-digit month and day joined by hyphens, leave no such doubt. Fixed digit counts also keep things like "24-3-5" out, where the year would be a guess.

The time is optional. After the day there may be a single blank or a 'T', then hours and minutes, then optionally seconds, and after the seconds a decimal fraction with a dot or a comma. The hour stops at 23, and minutes and seconds stop at 59. Anything left over refuses the whole text, so a trailing "Z" or a zone offset is not silently dropped. Converting zones would need a decision about the target zone that this importer has no basis for.

The serial has to follow the 1900 date system, because that is what the workbook reader delivers for real date cells. That system counts a 29 February 1900 that never existed. I count the real days so that 1 January 1900 is day 1, and add one from the sixtieth real day on. Therefore "1900-02-28" gives 59 and "1900-03-01" gives 61, which matches the gap a real date cell has.

Years below 1900 are refused, since the serial count starts there. The upper end needs no check of its own, because four digits cannot exceed 9999. The day is checked against the length of its month with the full leap-year rule. "2023-02-29" therefore returns false, DateRead returns eNoFit and the slot stays empty, exactly as that text ends today. The text "1900-02-29" is refused too, because 1900 has no leap day.

Blanks around the date are ignored, because padded text columns are an ordinary result of an export and the blanks carry no meaning. A cell consisting of blanks alone, or an empty string, is refused right at the start. The digits are compared and accumulated by hand, so the process locale has no influence on the result. DateSyntax writes its target only after all checks have passed, which means that a refused text leaves value unchanged, as it is now.

The visible effect for users is limited to text cells that a date channel reads as data. Rows that were invalid dates become valid dates when the text fits the notation. The date receiver takes the slot through NumberGet and probably cannot tell the two sources apart, so its handling of the serial applies to both. Real date cells take the same path through CellNumberGet as before, and number or empty cells still do not fit.

A test should pin down the serials first: "2024-03-15" gives 45366, "2024-03-15T12:00" gives 45366.5, and the two dates around the 1900 gap give 59 and 61. Then it should list refusals: "2023-02-29", "2024-13-01", "2024-03-15 24:00", "2024-03-15 12", "2024-03-15Z" and a plain word. Each of these has to leave the slot empty.

The second thing to test is alignment. A line with a date channel followed by a numeric channel should give the right number in the second channel whether the first cell holds a real date, a readable date text or some other text. That pins the single Advance, which is the part of DateRead a later change could most easily disturb. An existing test that feeds year-month-day text to a date channel and expects an invalid value would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,10 @@
   // which is an int.
   if (code != 0) throw static_cast<long>(code);
 }
+
+// The serial (1900 date system) of a date text such as "2024-03-15" or "2024-03-15 12:30:00"; false
+// when the text is none, and then value is unchanged.
+bool DateSyntax(const std::string& cellText, double* value);
 
 }  // namespace
 
@@ -132,14 +136,21 @@
   return type == eCellNumber ? eDone : eNoFit;
 }
 
-// A text cell is consumed here too, unlike in NumberRead, so the next channel still finds its own
-// column.
+// Takes a date cell, or a text cell that holds a date by DateSyntax. A text cell is consumed here in
+// any case, unlike in NumberRead, so the next channel still finds its own column.
 int32_t ToSheetCursor::DateRead(double& value) {
   if (AtEnd()) return eEnd;
   const uint32_t type = cache_->CellTypeGet(row_, column_);
-  if (type == eCellDate) value = cache_->CellNumberGet(row_, column_);
+  bool fits = type == eCellDate;
+  if (fits) {
+    value = cache_->CellNumberGet(row_, column_);
+  } else if (type == eCellText) {
+    std::string cell;
+    cache_->CellStringGet(row_, column_, cell);
+    fits = DateSyntax(cell, &value);
+  }
   Advance();
-  return type == eCellDate ? eDone : eNoFit;
+  return fits ? eDone : eNoFit;
 }
 
 int32_t ToSheetCursor::LineTextRead(std::u16string& text) {
@@ -252,6 +263,77 @@
   return true;
 }
 
+namespace {
+
+// Takes exactly count digits at the position and moves past them; otherwise the position stays.
+bool DigitsTake(const std::string& text, size_t* at, size_t count, int32_t* number) {
+  if (text.size() - *at < count) return false;
+  int32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[*at + i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *at += count;
+  *number = v;
+  return true;
+}
+
+// Moves past the mark if it stands at the position.
+bool MarkTake(const std::string& text, size_t* at, char mark) {
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// Only year-month-day is taken: other orders of day and month cannot be told apart safely. Blanks
+// around the text do not matter.
+bool DateSyntax(const std::string& cellText, double* value) {
+  const size_t first = cellText.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string text = cellText.substr(first, cellText.find_last_not_of(' ') - first + 1);
+  size_t at = 0;
+  int32_t year = 0, month = 0, day = 0;
+  if (!DigitsTake(text, &at, 4, &year) || !MarkTake(text, &at, '-')) return false;
+  if (!DigitsTake(text, &at, 2, &month) || !MarkTake(text, &at, '-')) return false;
+  if (!DigitsTake(text, &at, 2, &day)) return false;
+  if (year < 1900 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int32_t lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > lengths[month - 1]) return false;
+  int32_t hour = 0, minute = 0, second = 0;
+  double fraction = 0.0;
+  if (at < text.size()) {
+    if (!MarkTake(text, &at, ' ') && !MarkTake(text, &at, 'T')) return false;
+    if (!DigitsTake(text, &at, 2, &hour) || !MarkTake(text, &at, ':')) return false;
+    if (!DigitsTake(text, &at, 2, &minute)) return false;
+    if (MarkTake(text, &at, ':')) {
+      if (!DigitsTake(text, &at, 2, &second)) return false;
+      if (MarkTake(text, &at, '.') || MarkTake(text, &at, ',')) {
+        int32_t digit = 0;
+        if (!DigitsTake(text, &at, 1, &digit)) return false;
+        double unit = 0.1;
+        do {
+          fraction += digit * unit;
+          unit /= 10.0;
+        } while (DigitsTake(text, &at, 1, &digit));
+      }
+    }
+    // A rest such as a time zone is refused rather than ignored.
+    if (at != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+  }
+  // Real days up to the date, with 1 January 1900 as day 1 (693595 days lie before it).
+  const int32_t before = year - 1;
+  int32_t days = before * 365 + before / 4 - before / 100 + before / 400 - 693595 + day;
+  for (int32_t m = 1; m < month; ++m) days += lengths[m - 1];
+  // The 1900 system counts a 29 February 1900 as day 60, so 1 March 1900 is day 61.
+  if (days >= 60) ++days;
+  *value = days + (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+  return true;
+}
+
+}  // namespace
+
 // Command 0 is what the receivers take as the end of the data. The slot must be empty, so callers
 // reset it first.
 void ToDataChannel::EndSet() {
@@ -329,7 +411,8 @@
   switch (cursor_->DateRead(value)) {
     case ToSheetCursor::eDone: slot_.NumberSet(value); return;
     case ToSheetCursor::eEnd: EndSet(); return;
-    // A cell that is no date leaves the slot empty, which the date receiver takes as invalid.
+    // A cell that is neither a date nor a readable date text leaves the slot empty, which the date
+    // receiver takes as invalid.
     default: return;
   }
 }
